The input tests cover keys, mouse buttons, touches and the primary pointer, but they check nothing about named buttons, axes, the frame handler, the event listener or queued UI clicks. A regression there, such as a mouse axis that keeps its value after the pointer stops, would pass unnoticed. Please pin down the documented behaviour of these parts: what they give in the frame an event applies, and what remains in the next frame. Also check that a mouse button other than the left one does not hold the screen, and that a running game sees one press and one release of the Jump button.

The comment at the top of these tests names key and button edges and the phases of a touch, and that is a fair summary of what they check. Input offers more than that. It has named buttons through GetButton, axes through GetAxis, a frame handler, an event listener and a queue of UI clicks. Its header gives each of them a clear contract, but these tests hold none of it in place.

The gap matters because these parts live by the same rule as the keys: an event is queued, applied at the next BeginFrame, and then either fades after one frame or stays. Suppose Input stopped clearing the mouse movement between frames. Every check on keys and touches would still pass, while a camera driven by "Mouse X" would keep turning with the pointer at rest. Other tests probably touch some of this indirectly, through pointer routing for example, but that still has to be checked, and a failure there would point at the wrong layer.

I could put everything into the engine fixture and watch it from a component, as KeyWatcher does. That would be poor isolation for the handler and the listener. Each holds one function at a time, and the header says that the UI's pointer routing and the transcript use them. Installing my own function in a running engine would displace theirs, so I test both on a bare Input, and I use the engine only for the button that game code reads.

For named buttons I reuse KeyState, because a button has the same three answers as a key: held, down and up. A small NamedButton helper beside Key lets a single comparison also catch a flag that is wrongly set. The case follows Space through four frames and expects "Jump" to read {true, true, false}, then {true, false, false}, then {false, false, true}, and finally all false. In the pressed frame it also asks for an unknown name, which the header says is never pressed.

The key axes need three facts: the direction of a key, the sum with a queued value, and the limit. With D and S held I expect "Horizontal" to be 1 and "Vertical" to be -1. Then D is released and A pressed, while 0.5 is queued for "Horizontal", so the result is -1 + 0.5 = -0.5. Finally A is released and D pressed with 0.5 queued again. The plain sum is 1.5, and the expected value is 1, because the key axes stay within [-1, 1].

I queue the 0.5 again in the last of those frames on purpose. The header calls it a value set by QueueAxis, which suggests that it persists, but it does not say so outright. With the value queued in the same frame, the expected result is the same either way, and the case does not pin down something the contract leaves unsaid. For the same reason I leave out opposite keys held together, and I use the letter keys instead of the arrows.

The mouse axes have a subtlety at the start. The first position tells where the pointer is, so it must not count as a movement from the origin. With a first move to (5, 6), both "Mouse X" and "Mouse Y" have to be 0; an implementation that measured from (0, 0) would give 0.5 and 0.6. That mistake would make a view jump on the first frame.

In the next frame I queue two moves, to (10, 4) and then to (25, 2), together with a scroll of -3 notches. The movement over the whole frame is 20 pixels in x and -4 in y, which gives 2 and -0.4 after the factor of 0.1, and the wheel gives -0.3. If only the last move counted, x would be 1.5 and y would be -0.2, so the two moves tell the right rule from the wrong one. A further frame with nothing queued must bring all three axes back to 0. I compare with EXPECT_FLOAT_EQ, since 0.1 has no exact binary value.

The frame handler must run at the end of BeginFrame, not before the events are applied. The useful check is therefore what it reads from inside the call, not merely that it is called. My handler stores the state of Space and counts PrimaryPointerDown. Over two frames with Space and the left button held, it should store {true, true, false} and then {true, false, false}, and count one pointer press. A handler that ran too early would store all false first. The case also replaces the handler and then removes it with an empty function, because the header promises both.

The listener case queues a UI click first and then a key, a touch and an axis value. The listener must hear nothing while they are being queued, and afterwards it must hear the click in fourth place although it was queued first. I check the fields that carry meaning for each kind: the key's name and direction, the touch's finger and position, the axis value, and the path of the click. A recording of a run would be wrong if any of these were lost.

There is one point of caution about the click. The header says that clicks are heard last, but it leaves open whether that happens inside BeginFrame or when the engine takes the clicks. I call TakeUIClicks before I look at the order, so the case holds for both. The same call lets me check that the click comes out once and that a second call returns nothing.

The pointer test has a small hole that belongs to the same contract. It shows that a known mouse position without a held button gives no pointer, and then goes straight to button 0. If any button counted as a hold, the test would not notice. I hold button 1 in between and expect neither a pointer nor a down edge. Button 1 then remains held for the rest of the test, and it does not alter the later expectations, because only button 0 holds the screen.

In the engine test, the name "Jump" can mislead. KeyWatcher asks for a key called "Jump", while the button "Jump" is the Space key, so the present test never exercises the button. I queue Space beside the existing key and count the button's edges in Update. Five frames held and five frames after the release must give one down and one up. The existing counts stay as they are, since they read a different key, and the comment on the class now explains the difference.

The new cases use std::vector and std::string directly, and the file already uses std::pair, so I include the standard headers for all three. The opening comment should also mention the buttons, axes and hooks, because it otherwise describes only part of what is tested. No production code needs to move, as each expectation comes from the documented contract of Input. If one of them failed, I would first read the implementation against that contract before touching the expectation.

@@ -1,6 +1,12 @@
 // Key and button edges hold for exactly one frame; touches go began → stationary → moved → ended.
+// Named buttons and axes read that same frame state, and the frame handler and the event listener
+// run as a frame takes its events in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "support/Recorder.h"
@@ -9,6 +15,7 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -23,6 +30,11 @@
     return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
 }
 
+// The same three answers for a named button such as "Jump".
+KeyState NamedButton(const Input& input, const std::string& button) {
+    return {input.GetButton(button), input.GetButtonDown(button), input.GetButtonUp(button)};
+}
+
 TEST(InputTest, KeyDownAndUpHoldForExactlyOneFrame) {
     Input input;
     input.BeginFrame();
@@ -74,6 +86,66 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+TEST(InputTest, TheJumpButtonFollowsTheSpaceKey) {
+    Input input;
+    input.QueueKey("Space", true);
+    input.BeginFrame();
+    EXPECT_EQ(NamedButton(input, "Jump"), (KeyState{true, true, false}));
+    EXPECT_EQ(NamedButton(input, "NoSuchButton"), (KeyState{false, false, false}));
+    input.BeginFrame();
+    EXPECT_EQ(NamedButton(input, "Jump"), (KeyState{true, false, false}));
+    input.QueueKey("Space", false);
+    input.BeginFrame();
+    EXPECT_EQ(NamedButton(input, "Jump"), (KeyState{false, false, true}));
+    input.BeginFrame();
+    EXPECT_EQ(NamedButton(input, "Jump"), (KeyState{false, false, false}));
+}
+
+TEST(InputTest, KeyAxesAddTheKeysToTheQueuedValueWithinOne) {
+    Input input;
+    input.QueueKey("D", true);
+    input.QueueKey("S", true);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+
+    input.QueueKey("D", false);
+    input.QueueKey("A", true);
+    input.QueueAxis("Horizontal", 0.5f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+
+    // The plain sum would be 1.5 here.
+    input.QueueKey("A", false);
+    input.QueueKey("D", true);
+    input.QueueAxis("Horizontal", 0.5f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+}
+
+TEST(InputTest, MouseAxesGiveTheMovementAndScrollOfOneFrame) {
+    Input input;
+    // The first position only tells where the pointer is; it is no movement from (0, 0).
+    input.QueueMouseMove({5, 6});
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+
+    // Both moves count: (25, 2) - (5, 6) = (20, -4), times 0.1.
+    input.QueueMouseMove({10, 4});
+    input.QueueMouseMove({25, 2});
+    input.QueueScroll(-3);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -0.4f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), -0.3f);
+
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST(InputTest, TouchGoesBeganStationaryMovedEndedThenIsGone) {
     Input input;
     // Finger 3 is read back at index 0: events are queued by finger id, but GetTouch takes a
@@ -137,6 +209,11 @@
     input.BeginFrame();
     // The mouse position is known here, but without a held button there is no pointer.
     EXPECT_FALSE(input.PrimaryPointer());
+    // Only the left button, 0, holds the screen. Button 1 stays down for the rest of the test.
+    input.QueueMouseButton(1, true);
+    input.BeginFrame();
+    EXPECT_FALSE(input.PrimaryPointer());
+    EXPECT_FALSE(input.PrimaryPointerDown());
 
     input.QueueMouseButton(0, true);
     input.BeginFrame();
@@ -195,11 +272,68 @@
     EXPECT_EQ(frame(), Edges(false, false));
 }
 
-// Counts the frames in which the game sees the key go down, in Update and in FixedUpdate.
+// The handler reads the new frame's state, edges included, from inside BeginFrame.
+TEST(InputTest, FrameHandlerRunsOnceTheFramesStateIsIn) {
+    Input input;
+    std::vector<KeyState> seen;
+    int pointerDowns = 0, laterCalls = 0;
+    input.SetFrameHandler([&] {
+        seen.push_back(Key(input, "Space"));
+        if (input.PrimaryPointerDown()) ++pointerDowns;
+    });
+    input.QueueKey("Space", true);
+    input.QueueMouseButton(0, true);
+    EXPECT_TRUE(seen.empty());
+    input.BeginFrame();
+    input.BeginFrame();
+    const std::vector<KeyState> expected{{true, true, false}, {true, false, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(pointerDowns, 1);
+
+    // A second handler takes the place of the first, and an empty one removes it.
+    input.SetFrameHandler([&] { ++laterCalls; });
+    input.BeginFrame();
+    input.SetFrameHandler({});
+    input.BeginFrame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(InputTest, EventListenerHearsTheEventsOfAFrameWithClicksLast) {
+    Input input;
+    std::vector<InputEvent> heard;
+    input.SetEventListener([&](const InputEvent& event) { heard.push_back(event); });
+    input.QueueUIClick("/Menu/Play");  // queued first, yet heard last
+    input.QueueKey("Space", true);
+    input.QueueTouch(3, TouchPhase::Began, {10, 20});
+    input.QueueAxis("Horizontal", 0.5f);
+    EXPECT_TRUE(heard.empty());
+
+    input.BeginFrame();
+    EXPECT_EQ(input.TakeUIClicks(), std::vector<std::string>{"/Menu/Play"});
+    EXPECT_TRUE(input.TakeUIClicks().empty());
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(heard[0].name, "Space");
+    EXPECT_TRUE(heard[0].down);
+    EXPECT_EQ(heard[1].kind, InputEvent::Kind::Touch);
+    EXPECT_EQ(heard[1].code, 3);
+    EXPECT_EQ(heard[1].position, Vector2(10, 20));
+    EXPECT_EQ(heard[2].kind, InputEvent::Kind::Axis);
+    EXPECT_FLOAT_EQ(heard[2].value, 0.5f);
+    EXPECT_EQ(heard[3].kind, InputEvent::Kind::Click);
+    EXPECT_EQ(heard[3].name, "/Menu/Play");
+}
+
+// Counts the frames in which the game sees the key go down, in Update and in FixedUpdate. The
+// button "Jump" is counted apart: it is the Space key, not the key that is named "Jump" here.
 class KeyWatcher : public engine::Component {
 public:
     int updateDowns = 0, fixedDowns = 0, heldFrames = 0;
+    int buttonDowns = 0, buttonUps = 0;
     void Update() override {
+        if (engine().input.GetButtonDown("Jump")) ++buttonDowns;
+        if (engine().input.GetButtonUp("Jump")) ++buttonUps;
         if (engine().input.GetKeyDown("Jump")) ++updateDowns;
         if (engine().input.GetKey("Jump")) ++heldFrames;
     }
@@ -223,10 +357,14 @@
     // Queued between steps, so the press applies from the first of the next five frames and the
     // release from the first frame after them. That gives 5 held frames and one down edge.
     engine().input.QueueKey("Jump", true);
+    engine().input.QueueKey("Space", true);
     Step(5);
     engine().input.QueueKey("Jump", false);
+    engine().input.QueueKey("Space", false);
     Step(5);
     KeyWatcher& watcher = Get<KeyWatcher>("/Watcher");
+    EXPECT_EQ(watcher.buttonDowns, 1);
+    EXPECT_EQ(watcher.buttonUps, 1);
     EXPECT_EQ(watcher.updateDowns, 1);
     EXPECT_EQ(watcher.heldFrames, 5);
     // An upper bound only: the press's frame may run no fixed step, but two fixed steps must not
